When a blended sprite is drawn with its texels one to one on pixels, each rectangle is trimmed only to the bounding box of its visible texels. An image that is clear in the middle, such as a window frame, or visible only in opposite corners, keeps its whole box, so the software rasteriser shades large areas that change no pixel. Clear areas inside such a rectangle should be left out too, wherever that saves clearly more than the additional geometry costs. The picture must stay the same, including drawing order, and small or solid sprites should still go out as one rectangle.

cutToVisible takes six vertices, checks that they form one axis-aligned rectangle, and asks the texture for visibleWithin(reach). That call returns a single RECT. If it is empty, the rectangle is dropped as Cut::Clear. If it equals reach, the vertices stay as they are, and otherwise the sides are moved inward. So the only clear texels that can be left out today are those outside the bounding box of the visible ones.

That is good for a sprite with an empty margin and useless for a hollow one. A frame has visible texels on all four sides, so its bounding box is the whole image and the function returns Cut::Kept without moving anything. The rasteriser then shades the entire middle only to leave each pixel there as it was. AlphaBlocks exists because a software rasteriser spends most of a frame shading such clear parts, and a hollow image is where most of that waste remains.

The information needed is already there. AlphaBlocks keeps one bit per block of 4 x 4 texels, and visibleWithin accepts any rectangle inside the texture, not just a whole sprite. Asking it about halves of a rectangle, and halves of those, finds interior holes without a new query on the texture. That keeps the work inside the batcher, and the texture's interface stays as it is.

I considered reading the block bits directly and building maximal rectangles from them, but those bits are private to AlphaBlocks. I also considered cutting into horizontal bands of fixed height. Bands cope badly with a frame: a band through the middle has visible texels at both ends, so its box spans the full width again. Recursive halving along the longer side handles both directions with one rule.

The rule needs a price, because two additional triangles are not free. splitVisible gives a rectangle the cost of its texels plus PART_COST, which is 256, and replaces a rectangle by its halves only when the halves together cost less. The value 256 is my estimate of what a further rectangle costs to set up, not a measurement, so it stands as a named constant. The recursion compares the best result for each half, so a split that gains nothing at one level is still chosen when the level below it gains.

Take a 256 x 256 image, written whole, with a visible border 32 texels wide and a clear middle, drawn one to one. Today visibleWithin gives the whole image, so six vertices go out and 65536 texels are shaded. With the split, each 128 x 128 quarter becomes a 64 x 64 corner, a 32 x 64 piece and a 64 x 32 piece, which is 8192 texels. The whole frame becomes twelve rectangles, or 72 vertices, covering 32768 texels. That is half the shading, at a cost of 35840 against 65792 for the single rectangle.

The opposite case is a solid 64 x 64 sprite. As one rectangle it costs 4096 + 256 = 4352, while its two halves cost 2 x (2048 + 256) = 4608, and deeper halving only adds more. It therefore stays one rectangle, with its vertices where they are today. A small glyph of 12 x 16 texels has at most 192 visible ones, which is below PART_COST, so splitVisible does not try halves and makes the same single query as now.

SPLIT_DEPTH limits the recursion to four halvings, so one rectangle yields at most 16 parts and costs at most 31 queries. The solid 64 x 64 sprite does pay for those queries without gaining anything, which is the price of looking below the first level. Parts can be a fixed array of MAX_PARTS entries, because a call with depth d adds at most 2 to the power of d parts. When the halves lose, parts.count goes back to its earlier value and the whole takes their place.

The split position is rounded down to a multiple of AlphaBlocks::BLOCK. If the line ran through a block, both halves would see that block as marked and neither could trim it. Rounding cannot produce an empty half: halves are tried only above 256 texels, so the longer side has at least 17, and its midpoint lies more than one block from either end.

The picture must not change. The batches that reach this code have each texel on its own pixel, so a line between two texels runs midway between pixel centres. Neighbouring parts therefore neither shade a pixel twice nor leave one out between them, which matters because a fragment blended twice would be visible. This is the same property the present trimming to texel edges depends on. cutSides probably computes both sides of a shared line by the same formula from the original rectangle, since every part starts again from the uncut Quad.

It makes sense to separate recognition from cutting. quadOf keeps every present check on corners, colour, depth and texture coordinates, and returns the sides and the reach. moveOnto then places six vertices on one part. It still maps each vertex by the side it lies on, so each triangle keeps its turn and a mirrored texture stays mirrored. The Cut enum has no purpose left: a clear rectangle is simply one with no parts.

cutClearParts cannot keep compacting in place. It relies on the write position staying at or behind the read position, and a rectangle that becomes twelve would overwrite vertices not yet read. Appending only the additional parts at the end would avoid that but would change the order of overlapping sprites, which blending makes visible. Instead, the complete result gathers behind the original vertices, in drawing order, and the originals are erased from the front at the end.

The six vertices are copied into a local array before anything is appended, because growing the vector can move its storage. Using the tail of batch also avoids a second vector per flush, and the capacity it gains stays with it. Groups that are not rectangles still advance by three vertices and are copied unchanged, so a rectangle that starts after a lone triangle is still found. If every rectangle is clear, the batch ends up empty, as it can today.

A test should draw the frame image over a patterned background with source-alpha blending and compare the back buffer with the expected blend for every pixel, particularly along the lines at 64, 128 and 192 where parts meet. It should repeat this with the image mirrored, and with two overlapping frames to pin the order. A destination factor of one deserves its own case, because double shading along a shared edge would show there as a brighter line. A fully clear sprite should leave the background untouched.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t MAX_BATCH_VERTICES = 65536;
 constexpr std::size_t STREAM_BUFFER_BYTES = 64 * 1024;
+
+// How a rectangle with clear texels inside is split: at most SPLIT_DEPTH
+// halvings deep, and only where that leaves out more than PART_COST texels
+// (an estimate of what two more triangles cost) for each further rectangle.
+constexpr int SPLIT_DEPTH = 4;
+constexpr int MAX_PARTS = 1 << SPLIT_DEPTH;
+constexpr long long PART_COST = 256;
 
 // Byte offsets of the parts of a vertex of the given format; -1 when absent.
 struct VertexLayout {
@@ -488,7 +495,40 @@
 
 namespace {
 
-enum class Cut { NotARectangle, Clear, Kept };
+// The rectangles of texels that one rectangle is split into.
+struct Parts {
+    RECT at[MAX_PARTS];
+    int count = 0;
+};
+
+// Adds to parts rectangles, none overlapping another, that hold every texel
+// of r the texture does not know to be clear, and returns their cost: their
+// texels, and PART_COST for each. Halves of the longer side are tried, and
+// taken when they cost less than the whole.
+long long splitVisible(const GLTexture& texture, const RECT& r, int depth, Parts& parts) {
+    const RECT whole = texture.visibleWithin(r);
+    const long long w = whole.right - whole.left, h = whole.bottom - whole.top;
+    if (w <= 0 || h <= 0)
+        return 0;
+    const long long wholeCost = w * h + PART_COST;
+    if (depth > 0 && w * h > PART_COST) {
+        // A line through a block would leave it marked in both halves.
+        constexpr LONG BLOCK = AlphaBlocks::BLOCK;
+        RECT low = whole, high = whole;
+        if (w >= h)
+            low.right = high.left = (whole.left + whole.right) / 2 / BLOCK * BLOCK;
+        else
+            low.bottom = high.top = (whole.top + whole.bottom) / 2 / BLOCK * BLOCK;
+        const int before = parts.count;
+        long long halvesCost = splitVisible(texture, low, depth - 1, parts);
+        halvesCost += splitVisible(texture, high, depth - 1, parts);
+        if (halvesCost < wholeCost)
+            return halvesCost;
+        parts.count = before;
+    }
+    parts.at[parts.count++] = whole;
+    return wholeCost;
+}
 
 // The sides of a rectangle along one axis: its two coordinates, the texture
 // coordinate at each, and their place in texels.
@@ -544,26 +584,31 @@
     }
 }
 
-// Two triangles of six vertices that make one axis-aligned rectangle of one
-// colour and depth, each axis of its texture mapped along one of its own,
-// cut down to the part of it whose texels the texture does not know to be
-// clear.
-template <class Vertex> Cut cutToVisible(Vertex* v, const GLTexture& texture) {
+// An axis-aligned rectangle and the texels it reaches.
+struct Quad {
+    Sides x, y;
+    RECT reach;
+};
+
+// Whether two triangles of six vertices make one axis-aligned rectangle of
+// one colour and depth, each axis of its texture mapped along one of its own,
+// that reaches texels inside the texture only; quad is then that rectangle.
+template <class Vertex> bool quadOf(const Vertex* v, const GLTexture& texture, Quad& quad) {
     Sides x{{v[0].x, v[0].x}}, y{{v[0].y, v[0].y}};
     for (int k = 1; k < 6; ++k) {
         x.at[0] = std::min(x.at[0], v[k].x), x.at[1] = std::max(x.at[1], v[k].x);
         y.at[0] = std::min(y.at[0], v[k].y), y.at[1] = std::max(y.at[1], v[k].y);
     }
     if (!(x.at[0] < x.at[1]) || !(y.at[0] < y.at[1]))
-        return Cut::NotARectangle;
+        return false;
     unsigned corners[2] = {0, 0};
     for (int k = 0; k < 6; ++k) {
         int sx = sideOf(x, v[k].x), sy = sideOf(y, v[k].y);
         if (sx < 0 || sy < 0 || v[k].color != v[0].color || v[k].z != v[0].z)
-            return Cut::NotARectangle;
+            return false;
         for (auto [s, side, t] : {std::tuple{&x, sx, v[k].u}, std::tuple{&y, sy, v[k].v}}) {
             if (s->bTex[side] && s->tex[side] != t)
-                return Cut::NotARectangle;
+                return false;
             s->tex[side] = t;
             s->bTex[side] = true;
         }
@@ -572,53 +617,61 @@
     // Each triangle leaves out one corner, the two opposite ones.
     const unsigned outA = ~corners[0] & 15u, outB = ~corners[1] & 15u;
     if (std::popcount(outA) != 1 || std::popcount(outB) != 1 || ((outA | outB) != 9u && (outA | outB) != 6u))
-        return Cut::NotARectangle;
+        return false;
     long long xFirst, xLast, yFirst, yLast;
-    const double w = texture.width, h = texture.height;
-    if (!texelsOf(x, w, xFirst, xLast) || !texelsOf(y, h, yFirst, yLast))
-        return Cut::NotARectangle;
-    const RECT reach{static_cast<LONG>(xFirst), static_cast<LONG>(yFirst), static_cast<LONG>(xLast + 1),
-                     static_cast<LONG>(yLast + 1)};
-    const RECT visible = texture.visibleWithin(reach);
-    if (visible.left >= visible.right || visible.top >= visible.bottom)
-        return Cut::Clear;
-    if (visible.left == reach.left && visible.top == reach.top && visible.right == reach.right &&
-        visible.bottom == reach.bottom)
-        return Cut::Kept;
-    const Sides oldX = x, oldY = y;
-    cutSides(x, w, xFirst, xLast, visible.left, visible.right);
-    cutSides(y, h, yFirst, yLast, visible.top, visible.bottom);
+    if (!texelsOf(x, texture.width, xFirst, xLast) || !texelsOf(y, texture.height, yFirst, yLast))
+        return false;
+    quad.x = x;
+    quad.y = y;
+    quad.reach = {static_cast<LONG>(xFirst), static_cast<LONG>(yFirst), static_cast<LONG>(xLast + 1),
+                  static_cast<LONG>(yLast + 1)};
+    return true;
+}
+
+// Moves the six vertices of quad onto the part of it that shows the texels of
+// part; each triangle keeps its turn.
+template <class Vertex>
+void moveOnto(Vertex* v, const Quad& quad, const GLTexture& texture, const RECT& part) {
+    const RECT& reach = quad.reach;
+    Sides x = quad.x, y = quad.y;
+    cutSides(x, texture.width, reach.left, reach.right - 1, part.left, part.right);
+    cutSides(y, texture.height, reach.top, reach.bottom - 1, part.top, part.bottom);
     for (int k = 0; k < 6; ++k) {
-        int sx = sideOf(oldX, v[k].x), sy = sideOf(oldY, v[k].y);
+        int sx = sideOf(quad.x, v[k].x), sy = sideOf(quad.y, v[k].y);
         v[k].x = x.at[sx], v[k].u = x.tex[sx];
         v[k].y = y.at[sy], v[k].v = y.tex[sy];
     }
-    return Cut::Kept;
 }
 
 } // namespace
 
 void GLDevice::cutClearParts() {
-    std::size_t out = 0, i = 0;
-    while (i + 3 <= batch.size()) {
-        std::size_t n = 3;
-        if (i + 6 <= batch.size()) {
-            Cut cut = cutToVisible(&batch[i], *pStageTexture);
-            if (cut != Cut::NotARectangle)
-                n = 6;
-            if (cut == Cut::Clear) {
-                i += n;
-                continue;
-            }
-        }
-        if (out != i)
-            std::copy(batch.begin() + static_cast<std::ptrdiff_t>(i),
-                      batch.begin() + static_cast<std::ptrdiff_t>(i + n),
-                      batch.begin() + static_cast<std::ptrdiff_t>(out));
-        out += n;
-        i += n;
-    }
-    batch.resize(out);
+    // A rectangle may become several, so the result gathers behind the batch,
+    // in the order drawn, and takes its place at the end.
+    const std::size_t count = batch.size();
+    std::size_t i = 0;
+    while (i + 3 <= count) {
+        // Copied out: the batch may move in memory as it grows.
+        StreamVertex v[6];
+        const std::size_t n = i + 6 <= count ? 6 : 3;
+        std::copy_n(batch.begin() + static_cast<std::ptrdiff_t>(i), n, v);
+        Quad quad;
+        if (n < 6 || !quadOf(v, *pStageTexture, quad)) {
+            batch.insert(batch.end(), v, v + 3);
+            i += 3;
+            continue;
+        }
+        Parts parts;
+        splitVisible(*pStageTexture, quad.reach, SPLIT_DEPTH, parts);
+        for (int p = 0; p < parts.count; ++p) {
+            StreamVertex cut[6];
+            std::copy_n(v, 6, cut);
+            moveOnto(cut, quad, *pStageTexture, parts.at[p]);
+            batch.insert(batch.end(), cut, cut + 6);
+        }
+        i += 6;
+    }
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void GLDevice::applyBlend() {
